The search for a primer's most stable false priming site spells out its own rules inline and more than once. The test that rules a site out by its bound is written twice, the first aligned site is recorded separately from the later ones, and the loop that groups facing strands by length exists in two copies. Anyone who adjusts one of these rules has to find each copy, and a missed copy could quietly give a wrong site. State each of these rules in one place, and keep the figures, tie-breaking and amount of alignment work as they are.

MostStableSite does two jobs in one body. It manages a heap of waiting sites ordered by bound, and it decides what the best figure so far means for each of them. The heap part is plain enough. The decisions are harder to follow, because they are spread over the function as expressions on `best` and `bestRank`, two variables that only make sense together.

The clearest repetition is the test that rules a site out. The `cleared` lambda asks whether `site.bound >= double(best->freeEnergy) + boundRounding`, and the loop condition asks the same of `ranked.front().bound`, with its own check that `best` holds a value. The two must agree. If someone widened the margin in one of them only, sites would be dropped from the vector under one rule and the loop would stop under another, and nothing would point to the mismatch.

The second weakness is how the lead is recorded. The first site sets `best` and `bestRank` directly, while every later site goes through a condition that compares free energies and then ranks. Both paths call `alignment->Dimer` and `FigureOf` with the same arguments. The first path also stores a rank when no figure came back, which does no harm, but only because the later condition looks at `!best` before it reads `bestRank`. A reader has to work that out alone.

The third is outside this function. RankSites and RaiseToTighterFloors both walk a list of facing strands, extend `last` while the lengths match, and pass each stretch to `dimerFloor` with the matching stretch of floors. The loops differ only in the container they walk and in whether they call `Of` or `TighterOf`. The grouping matters because `dimerFloor` takes strands of one length at a time, and a strand cut short by the template's end is shorter than the others.

I put the lead and its rules into a small class, `LeadingSite`, in the unnamed namespace. It holds the optional figure and its rank, and it answers three questions: whether an offered figure takes the lead, whether a bound is already cleared, and whether a bound lies close enough under the figure for the tighter floor to be worth working. All three read the same figure, and only the first of them sets it, always together with its rank, so the two can no longer be updated apart.

For `Clears` I keep the comparison exactly as it stands, `bound >= double(figure->freeEnergy) + boundRounding`, preceded by the check that a figure exists. BoundMayBeBelow answers the opposite question against a caller's limit, and `Clears` could be phrased as its negation. I prefer the direct form here, because anyone can see that the boundary falls where it does today without reasoning through a negated comparison.

Some numbers confirm that. Take a leading figure of -9.0 kcal/mol. A site with a bound of -8.5 is at or above -8.999, so the `cleared` lambda drops it now and `Clears` returns true for it. A site with a bound of -8.9995 lies below -8.999, so it stays in play in both forms. While no figure has been found, the loop condition today never stops on a bound, and `Clears` returns false for any bound, which comes to the same thing.

The reach test works the same way. With the figure at -9.0 and `tighterFloorReach` at 0.4, a site with a bound of -9.3 is at or above -9.4 and gets the tighter floor first, provided it does not have one yet. A site at -10.0 lies further under and is aligned at once. `IsWithinReach` gives these same answers, and false when there is no figure, as the `best &&` in the present condition does. The `hasTighterFloor` check stays in the loop, because it is a property of the site and not of the lead.

For ties, suppose the lead is -9.0 at rank 7 and another site comes back with -9.0 at rank 5. The present condition replaces the lead because the energies are equal and the rank is lower. `Offer` does the same, and it leaves the lead alone if the second site has rank 9. A site whose alignment forms nothing is ignored. The first site now goes through `Offer` too: with nothing in the lead, any figure it has is taken, and if it has none the state stays empty, which is what the later sites already expect.

A local `align` lambda joins the alignment to the offer. It takes a `RankedSite`, looks up the facing strand, aligns the primer against it with `Mode::endOfFirst` and offers the result. The first site and the sites in the loop both use it. In the loop, `--waiting` still comes before the alignment, and the reference to the site stays valid, because shrinking the heap's range does not erase the element from the vector.

I considered wrapping the heap in a class of its own as well. The heap calls all sit in this one function and already share `ranksAfter`, so a wrapper would add a type without removing a second copy of anything. I leave the iterator handling and the ordering alone. The step that raises the floors of a whole group also keeps its threshold and its place between the two `erase_if` calls.

For the floors I add a function template, `FillFloorsByLength`, which takes the strands, the vector to fill and a callable that makes the floors of one stretch. It resizes the vector to the number of strands and calls the callable once for each run of neighbouring strands of equal length. With strands of 20, 20, 20, 14 and 20 letters it makes three calls, covering positions 0 to 2, position 3 and position 4, exactly as both loops do today. It does not reorder the strands, since `site.facing` indexes the floors by position in RankSites and RaiseToTighterFloors pairs floors with `ranked` by index. An empty list makes no call at all. In RankSites the count now comes from `facings` instead of `ranked`, and the two are equal because each accepted site adds one entry to both.

The cost should be the same. The floor vectors remain `thread_local` in their callers and keep their capacity between calls, and the callables are passed as template parameters, not through `std::function`. The same alignments are made in the same order, which also matters because `alignment->Dimer` returns a reference to a result that `FigureOf` has to read before the next alignment.

The tests that call MostStableSite should pass unchanged. The cases worth pinning down are the ones where these rules meet: two sites of equal free energy, where the one of lower rank must supply the figure, a set of sites in which one facing strand is cut short by the template's end, and a primer whose sites form no structure, which must give no figure. In each case the answer can be compared with aligning every site on its own and choosing by energy and then rank, so the test does not depend on which sites the bounds skipped.

@@ -96,6 +96,19 @@
     return inner < 0 ? 0 : result.firstPartner[std::size_t(inner)] - inner - 1;
 }
 
+// Fills floors with the floor of each facing strand, floorsOf making those of each run of neighbours
+// of one length together: a strand cut short by the template's end has a length of its own.
+template <class FloorsOf>
+void FillFloorsByLength(std::span<const std::string_view> facings, std::vector<double>& floors, FloorsOf floorsOf)
+{
+    floors.resize(facings.size());
+    for (std::size_t first = 0, last = 0; first < facings.size(); first = last) {
+        while (last < facings.size() && facings[last].size() == facings[first].size())
+            ++last;
+        floorsOf(facings.subspan(first, last - first), std::span(floors).subspan(first, last - first));
+    }
+}
+
 // A site's place, its start and orientation, in one number of 33 bits.
 constexpr int placeBits = 33;
 
@@ -119,6 +132,42 @@
 {
     return std::uint64_t(UINT8_MAX - hit.run) << placeBits | PlaceOf(hit);
 }
+
+// The most stable site aligned so far, and what its figure settles about the sites still waiting.
+class LeadingSite {
+public:
+    // The site takes the lead where its free energy is lower, or equal at a lower rank; a site
+    // without a figure never does.
+    void Offer(const std::optional<AlignedStructureSearch::Figure>& offered, std::uint64_t offeredRank)
+    {
+        if (!offered)
+            return;
+        if (!figure || offered->freeEnergy < figure->freeEnergy ||
+            (offered->freeEnergy == figure->freeEnergy && offeredRank < rank)) {
+            figure = offered;
+            rank = offeredRank;
+        }
+    }
+
+    // Whether a site of this bound can be neither more stable than the leading one nor its equal.
+    bool Clears(double bound) const
+    {
+        return figure && bound >= double(figure->freeEnergy) + boundRounding;
+    }
+
+    // Whether a first floor lies near enough to the leading figure for the tighter one to be worked.
+    bool IsWithinReach(double bound) const
+    {
+        return figure && bound >= double(figure->freeEnergy) - tighterFloorReach;
+    }
+
+    // None until a site that forms a structure is offered.
+    const std::optional<AlignedStructureSearch::Figure>& Found() const { return figure; }
+
+private:
+    std::optional<AlignedStructureSearch::Figure> figure;
+    std::uint64_t rank = 0;
+};
 
 }  // namespace
 
@@ -284,14 +333,14 @@
         return std::tie(left.bound, left.rank) > std::tie(right.bound, right.rank);
     };
     std::swap(ranked.back(), *std::max_element(ranked.begin(), ranked.end(), ranksAfter));
-    const RankedSite& first = ranked.back();
-    std::optional<Figure> best = FigureOf(alignment->Dimer(primer, facings[first.facing], Mode::endOfFirst));
-    std::uint64_t bestRank = first.rank;
+    LeadingSite leading;
+    const auto align = [&](const RankedSite& site) {
+        leading.Offer(FigureOf(alignment->Dimer(primer, facings[site.facing], Mode::endOfFirst)), site.rank);
+    };
+    align(ranked.back());
     ranked.pop_back();
-    if (best) {
-        const auto cleared = [&](const RankedSite& site) {
-            return site.bound >= double(best->freeEnergy) + boundRounding;
-        };
+    if (leading.Found()) {
+        const auto cleared = [&](const RankedSite& site) { return leading.Clears(site.bound); };
         std::erase_if(ranked, cleared);
         if (ranked.size() >= fewestForTighterFloors) {
             RaiseToTighterFloors(primer, ranked, facings);
@@ -300,25 +349,19 @@
     }
     std::make_heap(ranked.begin(), ranked.end(), ranksAfter);
     auto waiting = ranked.end();
-    while (waiting != ranked.begin() && !(best && ranked.front().bound >= double(best->freeEnergy) + boundRounding)) {
+    while (waiting != ranked.begin() && !leading.Clears(ranked.front().bound)) {
         std::pop_heap(ranked.begin(), waiting, ranksAfter);
         RankedSite& site = *(waiting - 1);
-        const std::string_view facing = facings[site.facing];
-        if (!site.hasTighterFloor && best && site.bound >= double(best->freeEnergy) - tighterFloorReach) {
-            site.bound = std::max(site.bound, dimerLoopFloor->Of(primer, facing, Mode::endOfFirst));
+        if (!site.hasTighterFloor && leading.IsWithinReach(site.bound)) {
+            site.bound = std::max(site.bound, dimerLoopFloor->Of(primer, facings[site.facing], Mode::endOfFirst));
             site.hasTighterFloor = true;
             std::push_heap(ranked.begin(), waiting, ranksAfter);
             continue;
         }
         --waiting;
-        const std::optional<Figure> figure = FigureOf(alignment->Dimer(primer, facing, Mode::endOfFirst));
-        if (figure && (!best || figure->freeEnergy < best->freeEnergy ||
-                       (figure->freeEnergy == best->freeEnergy && site.rank < bestRank))) {
-            best = figure;
-            bestRank = site.rank;
-        }
-    }
-    return best;
+        align(site);
+    }
+    return leading.Found();
 }
 
 // One site a place, the longest of its runs, with its facing strand and floor; a facing strand
@@ -349,16 +392,10 @@
             facings.push_back(facing);
         }
     }
-    const std::size_t kept = ranked.size();
     thread_local std::vector<double> floors;
-    floors.resize(kept);
-    // A strand cut short by the template's end has a length of its own.
-    for (std::size_t first = 0, last = 0; first < kept; first = last) {
-        while (last < kept && facings[last].size() == facings[first].size())
-            ++last;
-        dimerFloor->Of(primer, std::span(facings).subspan(first, last - first), Mode::endOfFirst,
-                       std::span(floors).subspan(first, last - first));
-    }
+    FillFloorsByLength(facings, floors, [&](std::span<const std::string_view> group, std::span<double> groupFloors) {
+        dimerFloor->Of(primer, group, Mode::endOfFirst, groupFloors);
+    });
     for (RankedSite& site : ranked)
         site.bound = floors[site.facing];
 }
@@ -372,13 +409,9 @@
     left.clear();
     for (const RankedSite& site : ranked)
         left.push_back(facings[site.facing]);
-    floors.resize(left.size());
-    for (std::size_t first = 0, last = 0; first < left.size(); first = last) {
-        while (last < left.size() && left[last].size() == left[first].size())
-            ++last;
-        dimerFloor->TighterOf(primer, std::span(left).subspan(first, last - first), Mode::endOfFirst,
-                              std::span(floors).subspan(first, last - first));
-    }
+    FillFloorsByLength(left, floors, [&](std::span<const std::string_view> group, std::span<double> groupFloors) {
+        dimerFloor->TighterOf(primer, group, Mode::endOfFirst, groupFloors);
+    });
     for (std::size_t k = 0; k < ranked.size(); ++k)
         ranked[k].bound = std::max(ranked[k].bound, floors[k]);
 }
